Two key binding tests behave badly when an accelerator has no GDK binding. The table test stops at the first such row, so the rows after it go unchecked. The key event test reads the missing binding anyway, which is undefined behaviour. A missing binding should be reported as a failure naming its key, and the remaining cases in both tests should still be checked.

`key_binding` returns a `std::optional<KeyBinding>` that is empty when the key has no GDK name, so the tests have to cope with an empty result when the mapping regresses. Today they cope in two different ways, and neither is right. The loop over `kCases` uses `ASSERT_TRUE(binding.has_value())`, which returns from the whole test function, so one unmapped key hides the state of all the rows behind it. `KeyEventsMatchTheirAccelerator` has no check: it goes straight to `shift_tab->keyval` and `shift_n->keyval`, and `operator->` on an empty optional is undefined behaviour.

Suppose `key_binding` stopped knowing "Tab". In the event test, `shift_tab` would be empty, and the first `EXPECT_EQ` would read a `KeyBinding` that does not exist. That could crash the test program, print a meaningless number, or even pass by accident. With the new lines, the Tab case fails with "no binding for key Tab", and the loop moves on to the N case. There, `GDK_KEY_N` with Control, Shift and Lock is still compared with the binding for Ctrl+Shift+N. In the table test, a row without a binding is likewise reported under its `SCOPED_TRACE` name, and the following rows are still compared.

The smallest repair for the event test would be an `ASSERT_TRUE` before each dereference. That removes the undefined behaviour, but it brings in the weakness the table loop already has: a missing Tab binding would end the test before the letter event is looked at. The two events also go through identical steps, so I prefer to hold them as rows of a small local table and run one loop over them. Both loops can then treat an empty optional in the same way, with `ADD_FAILURE()` followed by `continue`. An `EXPECT_TRUE` alone would not be enough, because execution would carry on into the dereference.

No check may get weaker on the way. `ADD_FAILURE()` fails the test just as `ASSERT_TRUE` does; only the early return goes away. The event rows keep the same accelerators, raw keyvals and state masks, and both `keyval` and `modifiers` are still compared with the accelerator's own binding. When the bindings exist, the same comparisons run as now: `GDK_KEY_ISO_Left_Tab` with Control, Shift and Mod2 must still reduce to the Ctrl+Shift+Tab binding, so the tests should keep passing with the program as it stands.

The event table is used by this one test, so it can stay inside the function. The comments about `ISO_Left_Tab`, the lock keys and upper case letters still explain why the raw values differ from the accelerator, so they belong next to their rows. Each row also gets a name for `SCOPED_TRACE`, because a shared loop would otherwise not show which event failed a comparison.

@@ -56,7 +56,11 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const auto binding = key_binding(c.accelerator);
-    ASSERT_TRUE(binding.has_value());
+    // Not an ASSERT: that would leave the rows after this one unchecked.
+    if (!binding.has_value()) {
+      ADD_FAILURE() << "no binding for key " << c.accelerator.key;
+      continue;
+    }
     // Compared by keyval name, so a failure prints a readable key name and not a number.
     EXPECT_EQ(key_value_name(binding->keyval), c.keyval_name);
     EXPECT_EQ(binding->modifiers, c.modifiers);
@@ -70,20 +74,36 @@
 }
 
 TEST(KeyBinding, KeyEventsMatchTheirAccelerator) {
-  // Shift+Tab arrives as ISO_Left_Tab with Shift; lock keys do not count.
-  const auto shift_tab = key_binding(Accelerator{true, true, false, false, "Tab"});
-  // A raw event must reduce to the accelerator's own binding: ISO_Left_Tab becomes Tab, and the
-  // Mod2 bit is dropped from the mask.
-  const auto event =
-      key_event_binding(GDK_KEY_ISO_Left_Tab, GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD2_MASK);
-  EXPECT_EQ(event.keyval, shift_tab->keyval);
-  EXPECT_EQ(event.modifiers, shift_tab->modifiers);
-  // Shift+letter arrives upper case.
-  const auto shift_n = key_binding(Accelerator{true, true, false, false, "N"});
-  const auto upper =
-      key_event_binding(GDK_KEY_N, GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_LOCK_MASK);
-  EXPECT_EQ(upper.keyval, shift_n->keyval);
-  EXPECT_EQ(upper.modifiers, shift_n->modifiers);
+  // A raw event must reduce to the accelerator's own binding; lock keys do not count.
+  struct EventCase {
+    const char* name;
+    Accelerator accelerator;
+    unsigned keyval;
+    unsigned state;
+  };
+  const EventCase events[] = {
+      // Shift+Tab arrives as ISO_Left_Tab with Shift.
+      {"ctrl shift tab with mod2",
+       {true, true, false, false, "Tab"},
+       GDK_KEY_ISO_Left_Tab,
+       GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD2_MASK},
+      // Shift+letter arrives upper case.
+      {"ctrl shift letter with lock",
+       {true, true, false, false, "N"},
+       GDK_KEY_N,
+       GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_LOCK_MASK},
+  };
+  for (const auto& e : events) {
+    SCOPED_TRACE(e.name);
+    const auto expected = key_binding(e.accelerator);
+    if (!expected.has_value()) {
+      ADD_FAILURE() << "no binding for key " << e.accelerator.key;
+      continue;
+    }
+    const auto event = key_event_binding(e.keyval, e.state);
+    EXPECT_EQ(event.keyval, expected->keyval);
+    EXPECT_EQ(event.modifiers, expected->modifiers);
+  }
 }
 
 }  // namespace
